When the selection was made on a wider wall than the current one, assigning a source to it also labels cells in the next row that lie outside the selection. Captions also look up a cell's labels without checking that the label tables reach that cell. Assigning a source should stay within the wall's columns. A cell whose labels are missing should show its number alone, without reading or writing past the tables.

`SetSelectedSource` walks the selection from `sel.minCol()` to `sel.maxCol()` on each row and turns each position into a unit with `unitNumber(h, col, row)`, where `h` is `Hnumber`. Its one check is that the unit lies between 1 and `cellCount()`. Units are numbered row by row, so a column greater than `h` still gives a valid number, but that number belongs to a cell in the next row. `UnitSelection` is plain shared state that does not know the wall size, so it can outlast the wall it was made on.

Take a wall with `Hnumber` 3 and `Vnumber` 3, and a selection left over from a wider wall that covers columns 2 to 5 of row 1. The present loop visits units 2, 3, 4 and 5, so the source label is also written to units 4 and 5, which are the first two cells of row 2. Once the last column is limited to `h`, the loop visits units 2 and 3. If the selection lies wholly in column 5, the loop body does not run and no label is written. I also start the columns at 1, because column 0 would number the last cell of the previous row. Rows need no limit of their own: with the columns kept within the wall, a row above or below it gives a unit that the range check rejects.

The second weakness is the label tables. `caption` indexes `UnitSourceLabel` and `UnitMatrixLabel` directly, and `SetSelectedSource` checks the unit against the cells but not against the tables. `resetUnitLabels` sizes the tables from the settings, while the cells are sized separately, so a smaller wall size can shrink the tables while the old cells still stand. With 9 cells and tables of 5 entries, the caption of unit 9 reads index 9, which is out of range. With a size check in `caption`, both labels of unit 9 count as empty and the caption is " 9". When assigning, I cap the unit at the smallest of the cell count and the last index of each table, so a unit without an entry is skipped.

I could clamp the selection itself when the grid is built, but other windows share that state, and changing it there could surprise them. Resizing the tables inside `caption` is no better, because that function is const and should only read. Checking at the point of use leaves the shared state alone, and the source window and the front panel keep calling `SetSelectedSource` as they do today.

For a selection inside the wall with matching tables, the limits change nothing, so the same units get the same label. A test should set columns 2 to 5 on a 3 by 3 wall, assign a source, and check that units 2 and 3 carry it while units 4 and 5 keep their labels. A second test should shrink both tables below the cell count, repaint, and expect the number alone in the uncovered cells.

@@ -3,6 +3,8 @@
 #include "unit_numbering.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,7 +21,12 @@
 
 QString WallGrid::caption(int unit, bool full) const
 {
-    return cellCaption(unit, state_.UnitSourceLabel[unit], state_.UnitMatrixLabel[unit], full);
+    // The tables may already be sized for another wall than the cells still standing; a unit
+    // they do not reach has no labels and shows its number alone.
+    const auto labelIn = [unit](const std::vector<QString>& labels) {
+        return unit < static_cast<int>(labels.size()) ? labels[unit] : QString();
+    };
+    return cellCaption(unit, labelIn(state_.UnitSourceLabel), labelIn(state_.UnitMatrixLabel), full);
 }
 
 void WallGrid::build(bool white)
@@ -52,10 +59,18 @@
 {
     const int h = state_.settings.Hnumber;
     const UnitSelection& sel = state_.selection;
+    // The selection may have been made on a wider wall. A column outside this one would number
+    // a cell of a neighbouring row, so the columns stop at the wall's edges.
+    const int firstCol = std::max(sel.minCol(), 1);
+    const int lastCol = std::min(sel.maxCol(), h);
+    // A unit takes a label only if it has a cell and an entry in both tables.
+    const int lastUnit = std::min({cellCount(),
+                                   static_cast<int>(state_.UnitSourceLabel.size()) - 1,
+                                   static_cast<int>(state_.UnitMatrixLabel.size()) - 1});
     for (int row = sel.minRow(); row <= sel.maxRow(); ++row) {
-        for (int col = sel.minCol(); col <= sel.maxCol(); ++col) {
+        for (int col = firstCol; col <= lastCol; ++col) {
             const int u = unitNumber(h, col, row);
-            if (u < 1 || u > cellCount())
+            if (u < 1 || u > lastUnit)
                 continue;
             state_.UnitSourceLabel[u] = label;
             state_.UnitMatrixLabel[u].clear();
